The pasteboard tests write text or a single type of data, but never a whole list of items. Nothing checks that an item with several types keeps them all, that items keep their order, or that such contents come back in a new run. The check that the general pasteboard does not persist proves little, because that test puts nothing there first. The damaged-store test also stops before showing that a later write can be read in the next run. Please cover these cases, so that lost or reordered pasteboard contents are noticed.

The header gives UIPasteboard two ways in. There are the shortcuts for text and for a single type, and there is setItems, which takes a vector of maps from type to bytes. The tests exercise the shortcuts, so each item they produce holds exactly one type. A fault that only appears when an item has two types, or when an item without text sits between two that have text, would pass unnoticed. That is the main gap I want to close.

The second weakness is in the test of named pasteboards. After resetAllSingletons it expects generalPasteboard()->string() to have no value, under a comment saying that the general pasteboard does not persist. That test never writes to the general pasteboard before the reset, so string() would be empty even if the general pasteboard were stored on disk. The expectation is right, but it cannot fail for the reason the comment gives.

The third weakness is at the end of the damaged-store test. It calls setString("new") on the pasteboard that was read from a broken file and then expects string() to be "new". That only shows the object in memory accepting a write. The header says a named pasteboard is written to disk at each change, so the contents should also replace the broken file, and only another reset followed by a lookup can show that.

I want one set of contents that serves all of these cases, so I add a small function, mixedItems, beside the PasteboardTest alias. It returns three items. The first holds the text "first" together with the two bytes 0x00 and 0xff under com.example.id, the second holds only the byte 0x01 under com.example.id, and the third holds only the text "last". A function that returns a fresh value suits this better than a shared object, because no test can alter what another one compares with. I could also turn the alias into a fixture class with members, but the contents need no state, so the alias can stay.

For the in-memory case I use the general pasteboard. After setItems(mixedItems()) I expect items() to equal the list that went in, and the count to be one higher than before, since three items passed in one call are one write. From the same contents, string() gives "first" and strings() gives "first" and "last", because the middle item holds no text. pasteboardTypes() describes the first item only, so it gives com.example.id and then the plain-text type. I rely on that order because Item is a std::map, which iterates in key order, and "com" sorts before "public".

The header's distinction between string() and strings() deserves its own input. If I write only the second and third items, string() must have no value, because the first item now holds nothing but the byte 0x01, while strings() must still give "last". An implementation that searched all the items for the first text would return "last" from string(), and the full list of three could not reveal that, since both readings give "first" there. Afterwards setString("last") must leave exactly one item, equal to the third of the original list, and the count stands at three above its starting value.

dataForPasteboardType needs some care. The header does not say whether it looks beyond the first item, so I do not want a test to settle that by accident. I ask only for com.example.id while the first item holds it, where either reading gives the bytes 0x00 and 0xff, and for a type that no item holds, where the result has no value.

Across runs, I write mixedItems to a named pasteboard, reset the singletons and look the name up without creating it. Comparing the whole of items() is stricter than comparing string(). If the store kept only the first item, string() would still be "first", but the comparison would meet one item where it expects three. I then replace the list by its second item alone and expect the count to be one above the count from before the reset. After another reset, exactly that shorter list must come back, which shows that old items do not linger in the file.

The two existing tests need little. In the named-pasteboard test I put mixedItems on the general pasteboard just before the reset, after the named pasteboard's count has been taken, and afterwards I expect items() to be empty as well as string() to have no value. Now a general pasteboard that came back from disk would give "first" and fail. The damaged-store test writes mixedItems after its check for "new", resets, and expects the full list from the next lookup of "p". The existing expectations remain in both places.

I leave out inputs whose outcome the header does not define, such as an empty list or an item with no types at all. Whether the store keeps an empty map as an item would have to be decided in the class first. What the new cases pin down follows from the header's comments: each write counts once, the contents come back whole, and the general pasteboard lasts only for the run.

@@ -18,6 +18,16 @@
 namespace {
 
 using PasteboardTest = kelotest::PlatformTest;
+
+// A text beside raw bytes, then bytes alone, then a text alone.
+std::vector<UIPasteboard::Item> mixedItems() {
+    return {
+        UIPasteboard::Item{{kUTTypeUTF8PlainText, NSData::fromString("first")},
+                           {"com.example.id", NSData::fromString(std::string("\0\xff", 2))}},
+        UIPasteboard::Item{{"com.example.id", NSData::fromString("\x01")}},
+        UIPasteboard::Item{{kUTTypeUTF8PlainText, NSData::fromString("last")}},
+    };
+}
 
 TEST_F(PasteboardTest, GeneralHoldsStringsAndCountsChanges) {
     auto pb = UIPasteboard::generalPasteboard();
@@ -41,6 +51,31 @@
     EXPECT_EQ(UIPasteboard::pasteboardWithName(UIPasteboardNameGeneral, false), pb);
 }
 
+TEST_F(PasteboardTest, ItemsKeepTheirTypesAndOrder) {
+    auto pb = UIPasteboard::generalPasteboard();
+    const auto items = mixedItems();
+    const long before = pb->changeCount();
+    pb->setItems(items);
+    EXPECT_EQ(pb->items(), items);
+    // Three items written in one call are one change.
+    EXPECT_EQ(pb->changeCount(), before + 1);
+    EXPECT_EQ(pb->string(), "first");
+    // The second item holds no text and is passed over.
+    EXPECT_EQ(pb->strings(), (std::vector<std::string>{"first", "last"}));
+    // The types of the first item alone, in the key order of its map.
+    EXPECT_EQ(pb->pasteboardTypes(), (std::vector<std::string>{"com.example.id", kUTTypeUTF8PlainText}));
+    EXPECT_EQ(pb->dataForPasteboardType("com.example.id"), NSData::fromString(std::string("\0\xff", 2)));
+    EXPECT_FALSE(pb->dataForPasteboardType("com.example.other").has_value());
+
+    // string() asks the first item only, even when a later one holds a text.
+    pb->setItems({items[1], items[2]});
+    EXPECT_FALSE(pb->string().has_value());
+    EXPECT_EQ(pb->strings(), std::vector<std::string>{"last"});
+    pb->setString("last");
+    EXPECT_EQ(pb->items(), std::vector<UIPasteboard::Item>{items[2]});
+    EXPECT_EQ(pb->changeCount(), before + 3);
+}
+
 TEST_F(PasteboardTest, NamedPasteboardsOutliveTheRunInTheDeviceArea) {
     EXPECT_EQ(UIPasteboard::pasteboardWithName("org.kelo.id", false), nullptr);
     EXPECT_EQ(UIPasteboard::pasteboardWithName("", true), nullptr);
@@ -54,6 +89,8 @@
     UIPasteboard::pasteboardWithName("../evil/名字", true)->setString("x");
     // One write was made, so this is 1; creating the empty pasteboard stored it without counting.
     const long count = pb->changeCount();
+    // Contents that the new run must not find.
+    UIPasteboard::generalPasteboard()->setItems(mixedItems());
 
     // A new run (and a reinstall: the sandbox is not where they live) reads them back.
     platform::resetAllSingletons();
@@ -66,11 +103,32 @@
     EXPECT_EQ(UIPasteboard::pasteboardWithName("../evil/名字", false)->string(), "x");
     // The general pasteboard does not persist.
     EXPECT_FALSE(UIPasteboard::generalPasteboard()->string().has_value());
+    EXPECT_TRUE(UIPasteboard::generalPasteboard()->items().empty());
 
     UIPasteboard::removePasteboardWithName("org.kelo.id");
     // Leaves the disk as the one place the removed pasteboard could return from.
     platform::resetAllSingletons();
     EXPECT_EQ(UIPasteboard::pasteboardWithName("org.kelo.id", false), nullptr);
+}
+
+TEST_F(PasteboardTest, StoredItemsKeepTheirTypesAndOrder) {
+    auto pb = UIPasteboard::pasteboardWithName("com.example.items", true);
+    ASSERT_NE(pb, nullptr);
+    pb->setItems(mixedItems());
+    const long stored = pb->changeCount();
+    platform::resetAllSingletons();
+    pb = UIPasteboard::pasteboardWithName("com.example.items", false);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->items(), mixedItems());
+
+    // A shorter list replaces the stored one, and the count goes on from the stored value.
+    const std::vector<UIPasteboard::Item> bytesOnly{mixedItems()[1]};
+    pb->setItems(bytesOnly);
+    EXPECT_EQ(pb->changeCount(), stored + 1);
+    platform::resetAllSingletons();
+    pb = UIPasteboard::pasteboardWithName("com.example.items", false);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->items(), bytesOnly);
 }
 
 TEST_F(PasteboardTest, DamagedStoreReadsAsEmpty) {
@@ -87,6 +145,12 @@
     EXPECT_FALSE(pb->string().has_value());
     pb->setString("new");
     EXPECT_EQ(pb->string(), "new");
+    // Writing also replaces the broken file, so the next run reads whole items again.
+    pb->setItems(mixedItems());
+    platform::resetAllSingletons();
+    pb = UIPasteboard::pasteboardWithName("p", false);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->items(), mixedItems());
     auto unique1 = UIPasteboard::pasteboardWithUniqueName();
     auto unique2 = UIPasteboard::pasteboardWithUniqueName();
     EXPECT_NE(unique1->name(), unique2->name());
